RasterisePicture is harder to read than the few cases it handles. Its last blend condition tests a combination that has already returned, and the blend mode, alpha and blit sequence also appears in DrawOpaqueWithAlpha. RasterisePicture, DrawPicture and GetPictureSize each spell out their own search of the picture map. Please simplify this so that the ways of drawing a picture can be read off directly, and so that those three functions and the alpha blit stop repeating themselves. This matters because a later change to one copy can easily miss the other. Drawn pixels, return values and signatures must stay as they are.

RasterisePicture chooses between three ways of drawing. A picture with hasAlpha that is drawn transparently goes to BlendArgb, and one drawn opaquely with op.alpha below 255 goes to DrawOpaqueWithAlpha. Everything else reaches the tail, which sets the blend mode and the alpha modulation and then calls BlitSurface. The early returns hide this structure, because the reader has to work out which combinations are left by the time the tail runs.

The tail itself shows the cost. It computes blend as op.alpha < 255 || (it->second.hasAlpha && transparent), but the branch just above has already returned when hasAlpha and transparent are both true. The second operand is therefore always false at that point, and the blend mode depends on op.alpha alone. The leftover test suggests that pictures with their own alpha can still be blended through this path, which is not so. The first branch likewise needs !transparent only because it is tested before the transparent one.

There is also plain duplication. DrawOpaqueWithAlpha ends with the same three calls as the tail: SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod with a Uint8 cast, and BlitSurface. The only difference is that it always asks for SDL_BLENDMODE_BLEND. RasterisePicture calls it only when op.alpha < 255, and for those values the tail's rule gives SDL_BLENDMODE_BLEND too. One helper, BlitAtAlpha, can therefore serve both places by choosing the mode from the alpha it receives. The map search is repeated in a similar way: RasterisePicture and GetPictureSize compare an iterator with end() and then reach through it->second, while DrawPicture asks count() the same question. FindPicture, which returns a pointer or null, gives the three one form.

I considered folding DrawOpaqueWithAlpha into RasterisePicture as well, but it has a real job of its own. It converts the ARGB surface to SDL_PIXELFORMAT_RGB888, so that the picture's own alpha is ignored while the whole picture is blended, and it frees that copy afterwards. Keeping it as a named function leaves the dispatch short. I also prefer a pointer from FindPicture to an iterator, because these three functions only read the entry or test that it exists. Code that needs the map position itself, for instance to erase an entry, probably does better with its own search.

With the helpers in place, the dispatch becomes one if / else if / else chain. The transparent case goes first, so the opaque case no longer has to exclude it. Take a picture with hasAlpha true, op.flag false and op.alpha 128. Today the first branch matches, and DrawOpaqueWithAlpha blits the copy with SDL_BLENDMODE_BLEND and alpha modulation 128. In the new chain the first condition fails on op.flag and the second matches, and BlitAtAlpha sees 128 < 255 and sets the same mode and the same modulation.

Now take a picture without alpha, with op.flag true and op.alpha 255. Today neither early branch matches, the colour key is switched on for 0, blend is false, and the surface is blitted with SDL_BLENDMODE_NONE and modulation 255. The new else branch sets the same key, and BlitAtAlpha picks SDL_BLENDMODE_NONE and 255. A picture with hasAlpha, op.flag false and op.alpha 255 also lands there, and its colour key is left alone as before because the !hasAlpha test stays.

The edges need the same care. An unknown handle or an op.alpha of 0 or less must still return before anything is touched, so that check stays at the top. The colour key has to be set before the blit and on every draw without alpha, since the same surface may be drawn with op.flag true once and false the next time. In DrawPicture, b.initialised is still tested before the handle. GetPictureSize still returns -1 for an unknown handle and still accepts a null width or height.

No caller has to change, because both helpers are local and the public signatures stay the same. The behaviour worth pinning down in a test is the combination of hasAlpha, op.flag and an alpha of 128 or 255, comparing the resulting back-buffer pixels. A further check is that DrawPicture and GetPictureSize return -1 for a handle that was never given out.

@@ -75,36 +75,41 @@
     return picture->surface != nullptr;
 }
 
+// The picture of a handle, or null when there is none.
+Picture* FindPicture(int handle) {
+    auto it = B().pictures.find(handle);
+    return it == B().pictures.end() ? nullptr : &it->second;
+}
+
+// The surface at one alpha throughout: blended below 255, copied at 255.
+void BlitAtAlpha(SDL_Surface* s, int x, int y, int alpha) {
+    SDL_SetSurfaceBlendMode(s, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(s, Uint8(alpha));
+    BlitSurface(s, x, y);
+}
+
 void DrawOpaqueWithAlpha(SDL_Surface* argb, int x, int y, int alpha) {
     // Blending the whole picture, its own alpha ignored: a copy without alpha.
     SDL_Surface* plain = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB888, 0);
     if (plain == nullptr) return;
-    SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(plain, Uint8(alpha));
-    BlitSurface(plain, x, y);
+    BlitAtAlpha(plain, x, y, alpha);
     SDL_FreeSurface(plain);
 }
 
 }  // namespace
 
 void RasterisePicture(const Op& op) {
-    auto it = B().pictures.find(op.handle);
-    if (it == B().pictures.end() || op.alpha <= 0) return;
-    SDL_Surface* s = it->second.surface;
-    bool transparent = op.flag;
-    if (it->second.hasAlpha && !transparent && op.alpha < 255) {
+    Picture* picture = FindPicture(op.handle);
+    if (picture == nullptr || op.alpha <= 0) return;
+    SDL_Surface* s = picture->surface;
+    if (picture->hasAlpha && op.flag) {
+        BlendArgb(s, picture->ink, op.v[0], op.v[1], op.alpha);
+    } else if (picture->hasAlpha && op.alpha < 255) {
         DrawOpaqueWithAlpha(s, op.v[0], op.v[1], op.alpha);
-        return;
+    } else {
+        if (!picture->hasAlpha) SDL_SetColorKey(s, op.flag ? SDL_TRUE : SDL_FALSE, 0);
+        BlitAtAlpha(s, op.v[0], op.v[1], op.alpha);
     }
-    if (it->second.hasAlpha && transparent) {
-        BlendArgb(s, it->second.ink, op.v[0], op.v[1], op.alpha);
-        return;
-    }
-    if (!it->second.hasAlpha) SDL_SetColorKey(s, transparent ? SDL_TRUE : SDL_FALSE, 0);
-    bool blend = op.alpha < 255 || (it->second.hasAlpha && transparent);
-    SDL_SetSurfaceBlendMode(s, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(s, Uint8(op.alpha));
-    BlitSurface(s, op.v[0], op.v[1]);
 }
 
 void FreePictures() {
@@ -130,7 +135,7 @@
 
 int DrawPicture(int x, int y, int picture, bool transparent) {
     Backend& b = B();
-    if (!b.initialised || b.pictures.count(picture) == 0) return -1;
+    if (!b.initialised || FindPicture(picture) == nullptr) return -1;
     Op& op = NewOp(OpKind::kPicture);
     op.v[0] = x;
     op.v[1] = y;
@@ -153,10 +158,10 @@
 }
 
 int GetPictureSize(int picture, int* width, int* height) {
-    auto it = B().pictures.find(picture);
-    if (it == B().pictures.end()) return -1;
-    if (width) *width = it->second.surface->w;
-    if (height) *height = it->second.surface->h;
+    const Picture* found = FindPicture(picture);
+    if (found == nullptr) return -1;
+    if (width) *width = found->surface->w;
+    if (height) *height = found->surface->h;
     return 0;
 }
 
